The time mvconsole-ctl waits for the console's answer is fixed at 3000 milliseconds. That is long for a script that polls `status` and would rather show nothing than stall, and it may be short on a heavily loaded machine. Let the user choose the wait with `--timeout MS`, given ahead of the command, as whole milliseconds from 1 to 60000. A missing or unusable value should be reported on stderr with exit status 2, and nothing should be sent. Without the option the wait stays 3000 milliseconds. The usage text should describe the option.

The wait comes from a single constant: `kAnswerMs` is 3000 and goes straight into `SendControlRequest`. When that call fails, the tool prints the reason and exits with 1. The declaration of `SendControlRequest` promises to wait at most `timeoutMs`, so the client side already supports any limit. What is missing is a way for the person running the tool to supply one.

The command line has no notion of an option that belongs to the tool itself, apart from `--help` and `-h` in `argv[1]`. Everything from `argv[1]` onwards is joined with spaces and sent. Today `mvconsole-ctl --timeout 500 status` therefore sends the request "--timeout 500 status" and still waits up to 3000 ms; the console probably refuses it, since its commands start with words such as `status` or `set`. With the new code the same line sends "status" and passes 500 as the limit. Plain `mvconsole-ctl status` sends "status" with 3000 both before and after.

I accept the option only in front of the command. The words after the command belong to the console, and the existing comment already makes that point by saying that "get --help" is sent on. Picking `--timeout` out of any position would break that rule and take words away from the console. So `mvconsole-ctl get --timeout 5` keeps going out unchanged. In `main` this needs one index, `first`, which is 1 normally and 3 after a valid option. The help check, the missing-command check and the joining loop all have to start from it, including the test that decides whether to put a space before a word; otherwise the request would begin with a space.

For the value I prefer a small digit parser to `std::strtol`. `strtol` skips leading spaces, accepts a sign and stops quietly at trailing text, so each of those would need its own check to stop "500ms" or "-1" from slipping through. `ParseTimeout` accepts digits only and compares the running value with `kLongestAnswerMs` after every digit. The value never exceeds 60000 before the next multiplication by ten, so a very long string of digits cannot overflow an `int`. A result of zero is refused, which covers both "0" and an empty argument. The 60000 ceiling is my choice: a minute is generous for a local socket, and it catches a mistyped value with too many digits.

A bad value ends the run before the request is built. For `mvconsole-ctl --timeout 0 status`, the present code sends all three words to the console; the new code prints that `--timeout` takes 1 to 60000 milliseconds and returns 2. A bare `--timeout` gets the same message. Status 2 is what the tool already returns when no command is given, and the usage text's "nothing changed" remains true because nothing has been sent. A valid option with no command after it prints the usage on stderr with 2, and `--timeout 500 --help` prints it on stdout with 0.

A short wait has one consequence to keep in mind. If the limit runs out, the tool exits with 1, but the console may already have received the request and probably still carries it out. That possibility exists with 3000 ms too; a very small limit only makes it likelier. It matters little for `status` and more for `toggle`, so scripts should use small values mainly for reading.

A test should pin down the request text and the limit together: "status" with 500 for the valid option, and "status" with 3000 without it. It should also check the bounds, with 1 and 60000 accepted, and 0, 60001, "500ms", "-1" and an empty argument refused with status 2 before any request goes out. Finally, `set a=1 b=2` must still be sent as exactly "set a=1 b=2", both with and without the option in front.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// The time limit, in milliseconds, passed to SendControlRequest for the console's answer.
+// The time limits, in milliseconds, passed to SendControlRequest for the console's answer: the
+// one used without --timeout, and the longest that --timeout takes.
 constexpr int kAnswerMs = 3000;
+constexpr int kLongestAnswerMs = 60000;
 
 const char* const kUsage =
-    "Usage: mvconsole-ctl COMMAND [ARGUMENTS]\n"
+    "Usage: mvconsole-ctl [--timeout MS] COMMAND [ARGUMENTS]\n"
     "\n"
     "Tells the Moravel console of this user what to do, as its menus would.\n"
     "\n"
@@ -31,21 +33,48 @@
     "                             with woman, man, child or giant, the speaker's measured\n"
     "                             pitch and formant scale and the shifts applied now\n"
     "\n"
+    "Options:\n"
+    "  --timeout MS               milliseconds to wait, 1 to 60000 (default 3000)\n"
+    "\n"
     "Exit status: 0 done, 1 no console answers, 2 the console refused (nothing changed).\n";
+
+// Reads the value of --timeout: digits only, 1 to kLongestAnswerMs. On false, ms is unchanged.
+bool ParseTimeout(const char* text, int& ms) {
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > kLongestAnswerMs) return false;
+    }
+    if (value == 0) return false;  // 0, or an empty argument
+    ms = value;
+    return true;
+}
 
 }  // namespace
 
-// Only argv[1] is checked for --help, so "get --help" is sent to the console. With no arguments
-// the usage goes to stderr with status 2; with --help it goes to stdout with status 0.
+// --timeout is taken only ahead of the command, and only the command's first word is checked for
+// --help, so "get --help" is sent to the console. With no command the usage goes to stderr with
+// status 2; with --help it goes to stdout with status 0.
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    int answerMs = kAnswerMs;
+    int first = 1;  // where the command starts in argv
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        if (argc < 3 || !ParseTimeout(argv[2], answerMs)) {
+            std::fprintf(stderr, "mvconsole-ctl: --timeout takes 1 to %d milliseconds\n",
+                         kLongestAnswerMs);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first || std::string(argv[first]) == "--help" || std::string(argv[first]) == "-h") {
+        std::fputs(kUsage, argc <= first ? stderr : stdout);
+        return argc <= first ? 2 : 0;
     }
     std::string request;
-    // The arguments are joined with single spaces: mvconsole-ctl set a=1 b=2 sends "set a=1 b=2".
+    // The command is joined with single spaces: mvconsole-ctl set a=1 b=2 sends "set a=1 b=2".
     // An argument that itself contains a space cannot be told apart from two arguments.
-    for (int i = 1; i < argc; ++i) request += std::string(i > 1 ? " " : "") + argv[i];
+    for (int i = first; i < argc; ++i) request += std::string(i > first ? " " : "") + argv[i];
     // The request travels as one line, so a newline inside an argument would split it; it is
     // refused with status 2 before anything is sent.
     if (request.find('\n') != std::string::npos) {
@@ -54,7 +83,7 @@
     }
     ControlReply reply;
     std::string why;
-    if (!SendControlRequest(request, kAnswerMs, reply, why)) {
+    if (!SendControlRequest(request, answerMs, reply, why)) {
         std::fprintf(stderr, "mvconsole-ctl: %s\n", why.c_str());
         return 1;
     }
